In an interactive session, help() on the plume module explains nothing about what the module is for, and its entry point setup_doc_handler() has no description either. Both should carry a short, accurate docstring, so that users can learn what to call without opening the source.

The entry for setup_doc_handler in module_functions holds only the signature line, "setup_doc_handler()\n--\n\n". The interpreter strips that line from __doc__, as the comment above the table says, so no text remains and setup_doc_handler.__doc__ is None. The module has the same gap: the slot after the name "plume" in module_def is the documentation field, and it is nullptr, so plume.__doc__ is None too. A user who runs help(plume) sees names and a signature, but no purpose.

I want to fill both places with static text, because the C API already provides a field for each. Setting __doc__ in the module's dict while the module is being built would also work, but it would add a call that can fail, for something the definition can state directly. In the function's string, the signature line has to stay first and unchanged, followed by the description. That way inspect.signature() still reports no parameters. I give the function's description the leading newline and four-space indentation of a Python docstring; inspect.getdoc() cleans that up.

The wording needs more care than the mechanics. The function text should say that first use loads the library and enables the handler, that later calls reuse both and only send the setting again, and that a failure reported by the library raises Exception. The module text should point to setup_doc_handler() and name the library file for each platform. These statements describe code elsewhere in the module, so I still have to check them against the loading and set-up steps.

After the change, plume.__doc__ starts with "Enables an xqdochandler document handler" instead of being None, and setup_doc_handler.__doc__ starts with a newline and then "    Enable an xqdochandler". A test should pin that both are non-empty, that "--" does not leak into the function's __doc__, and that str(inspect.signature(plume.setup_doc_handler)) is still "()". Calls themselves behave as before, since only documentation strings differ.

@@ -807,7 +807,13 @@
 // the parameters; the interpreter strips it from __doc__.
 PyMethodDef module_functions[] = {
     {"setup_doc_handler", as_method<setup_doc_handler>(), METH_FASTCALL | METH_KEYWORDS,
-     "setup_doc_handler()\n--\n\n"},
+     "setup_doc_handler()\n--\n\n"
+     "\n    Enable an xqdochandler document handler on the calling thread's folioscope\n"
+     "    context and send it its setting.\n"
+     "\n"
+     "    The library is loaded and the handler enabled on first use; later calls\n"
+     "    reuse both and only send the setting again. Raises Exception when the\n"
+     "    library reports a failure.\n    "},
     {"_xq_doc_handler_configure", as_method<xq_doc_handler_configure>(),
      METH_FASTCALL | METH_KEYWORDS,
      "_xq_doc_handler_configure(handler, name, value)\n--\n\n"
@@ -831,7 +837,13 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "plume",  // replaced by the full dotted name when imported from a package
-    nullptr,
+    "Enables an xqdochandler document handler on the calling thread's\n"
+    "folioscope PDF-library context.\n"
+    "\n"
+    "Call setup_doc_handler() on the thread that works with the documents.\n"
+    "\n"
+    "The document-handler library is loaded from the directory of this module's\n"
+    "file: xqdochandler.dll on Windows, xqdochandler.so on other platforms.\n",
     -1,
     nullptr,
     nullptr,
